The protocol writer tests cover a sink that takes every repeated subtree in one step and sinks that take none. They do not cover a sink that agrees to some repeats and declines others, although the sink interface allows exactly that. A repeating sink that runs out of room is not covered either. Please add cases for both: the protocol must come out line for line the same when larger subtrees are declined, and a full sink must stop at exactly the line where it is full. Otherwise a mistake in mixing the two ways of writing goes unnoticed.

RepeatingSink is the test sink that can take a subtree again in one step. Its repeat() copies the lines between the two marks, increments repeats and returns true, whatever range it is given. It declares no constructor, so a test can give it neither a limit on the length of a repeat nor a capacity. The one answer that a test can get from it is therefore yes.

The contract in LineSink is wider than that. A sink that still holds what it took between two marks may take it once more in one step. One that cannot do so returns false, and the writer writes the lines again. The answer is given per call, so a sink with a bounded store can accept short ranges and decline long ones within the same protocol. That mixture is what the tests lack, because the default repeat() always returns false and RepeatingSink always returns true.

The mixture matters because of what follows a refusal. The writer has to write the second subtree line by line, and smaller subtrees inside it may be offered as repeats again, now with marks further along in the sink. If the writer used a mark from the first descent there, or skipped part of the subtree after a refusal, neither of the two uniform sinks would have to reveal it. Comparing the lines with those of a plain sink does reveal it.

I extend RepeatingSink instead of adding a third sink class. The copying and the marks stay as they are, and only the decision whether to copy is new. A constructor takes `longest`, the largest number of lines accepted in one step, and `capacity`, which it passes on to RecordingSink. Both default to the largest qsizetype, so a sink constructed without arguments still accepts every repeat that it accepts today, and the check that repeats equals depth - 1 keeps its meaning.

For the capacity, repeat() needs to know how much room is left, but capacity_ is private in RecordingSink. I add a small protected function, hasRoomFor(), that compares a count with the difference between capacity_ and the current number of lines. Making capacity_ itself protected would also work, but then the subtraction would sit in the derived class, away from the member it depends on.

When a range does not fit, repeat() could throw or could return false. Throwing before copying would leave the sink short of lines that still fit, and copying a part first would put the logic of a partial repeat into a test helper. Returning false is what the contract offers for a sink that cannot take the range. The writer then adds the lines one at a time, and the ordinary add() raises at the exact line for which there is no room. The expected result is then simply the first `capacity` lines of the whole protocol.

The sizes of the subtrees follow from the documented line count, 7 × 2^(depth-1) - 5. Subtrees of depth 1 to 5 have 2, 9, 23, 51 and 107 lines, and these are the ranges that a tree of depth 6 offers on its first descent. With a limit of 23, the present repeat() would accept the 51 and the 107 lines as well, since it checks nothing. With the new condition the ranges of 2, 9 and 23 lines are copied, the range of 51 lines is declined, and the protocol must still have the lines that protocol() returns.

The comparison is count > longest_, so a range of exactly `longest` lines is accepted. I put rows on both sides of that boundary: a limit of 22 lets two subtree sizes through, and a limit of 23 lets three through. A limit of 0 declines everything, and 106 declines just the largest range in a tree of depth 6. A deeper tree with a growing factor makes sure that the lengths of different levels have different texts, so that a subtree written from the wrong level shows up.

I count refusals next to repeats, because otherwise a row could pass without the sink ever having declined anything. The new test requires at least one refusal and at least as many repeats as there are fitting sizes. That lower bound is safe: until the first refusal the writer gets the same answers as from the unlimited sink, which sees each size once on the way back from the first descent. I do not fix the total number of repeats, because how often the writer asks again inside a rewritten subtree is its own choice and the contract does not promise a count.

For the full sink, take depth 4 and a capacity of 10. Nine lines have been taken when the first repeat of 2 lines is offered. A sink with the present repeat() would grow to 11 lines whatever its capacity was meant to be. With the new condition, 2 is more than the 1 line of room left, so the range is declined, the tenth line is added singly, and the next add raises EOutOfResources. The result equals first(10), the same prefix that the existing check for the plain sink expects.

Two more capacities cover later positions in the same 51 lines. With 40, the largest repeat of 23 lines is offered when 26 lines are present, so it is declined and the sink fills up while that subtree is being rewritten. With 50, the same repeat fits and brings the sink to 49 lines. The last turn is still taken, and only the final backward move is refused. Together the three rows place the end inside a small repeat, inside the largest one and after all of them.

Nothing outside the tests has to change, because the behaviour I pin down is already what LineSink describes. The comment on RepeatingSink does need to say when it returns false, since it otherwise reads as if every subtree were taken. The existing cases for the always-repeating sink and for the full plain sink stay as they are, and the new cases stand next to them.

@@ -35,23 +35,41 @@
 
     QStringList lines;
 
+protected:
+    bool hasRoomFor(qsizetype count) const { return count <= capacity_ - lines.size(); }
+
 private:
     qsizetype capacity_;
 };
 
-// A sink that can take a subtree again in one step, as the command-line tool's does.
+// A sink that can take a subtree again in one step, as the command-line tool's does. It says
+// false to more than `longest` lines at once, and to more lines than it has room for.
 class RepeatingSink : public RecordingSink
 {
 public:
+    explicit RepeatingSink(qsizetype longest = std::numeric_limits<qsizetype>::max(),
+                           qsizetype capacity = std::numeric_limits<qsizetype>::max())
+        : RecordingSink(capacity), longest_(longest)
+    {}
+
     std::uint64_t mark() const override { return static_cast<std::uint64_t>(lines.size()); }
     bool repeat(std::uint64_t from, std::uint64_t to) override
     {
-        lines.append(lines.mid(static_cast<qsizetype>(from), static_cast<qsizetype>(to - from)));
+        const auto count = static_cast<qsizetype>(to - from);
+        if (count > longest_ || !hasRoomFor(count)) {
+            ++refusals;
+            return false;
+        }
+        lines.append(lines.mid(static_cast<qsizetype>(from), count));
         ++repeats;
         return true;
     }
 
     int repeats = 0;
+    int refusals = 0;
+
+private:
+    qsizetype longest_;
 };
 
 // Walks a protocol as a turtle would: every forward move must be undone by a backward
@@ -127,10 +145,14 @@
     void bringsTheTurtleBackToItsStart();
     void repeatsSubtreesWhereTheSinkCan_data();
     void repeatsSubtreesWhereTheSinkCan();
+    void writesAgainWhatTheSinkDeclines_data();
+    void writesAgainWhatTheSinkDeclines();
     void stopsAtAnOverflowAfterTheTurn_data();
     void stopsAtAnOverflowAfterTheTurn();
     void letsAnUnderflowPass();
     void stopsWhenTheSinkIsFull();
+    void stopsWhenARepeatingSinkIsFull_data();
+    void stopsWhenARepeatingSinkIsFull();
     void stopsAtTheStackLimitWithoutACrash();
     void takesThousandsOfLevelsOnTheDefaultStack();
 };
@@ -264,6 +286,35 @@
     QCOMPARE(sink.repeats, depth - 1); // the second subtree of every call on the first descent
 }
 
+void ProtocolWriterTest::writesAgainWhatTheSinkDeclines_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<int>("fitting"); // how many sizes of subtrees the sink can repeat
+
+    // Subtrees of depth 1, 2, 3, 4 and 5 have 2, 9, 23, 51 and 107 lines.
+    QTest::newRow("declines all") << 6 << "0.5" << 0 << 0;
+    QTest::newRow("a line short of depth 3") << 6 << "0.5" << 22 << 2;
+    QTest::newRow("up to depth 3") << 6 << "0.5" << 23 << 3;
+    QTest::newRow("all but the largest") << 6 << "0.5" << 106 << 4;
+    QTest::newRow("growing") << 12 << "1.5" << 51 << 4;
+}
+
+void ProtocolWriterTest::writesAgainWhatTheSinkDeclines()
+{
+    QFETCH(int, depth);
+    QFETCH(QString, factor);
+    QFETCH(int, longest);
+    QFETCH(int, fitting);
+
+    RepeatingSink sink(longest);
+    ProtocolWriter(sink, U'.').write(depth, number("30"), number(factor));
+    QCOMPARE(sink.lines, protocol(depth, number("30"), number(factor)));
+    QCOMPARE_GT(sink.refusals, 0);
+    QCOMPARE_GE(sink.repeats, fitting); // each fitting size once on the first descent
+}
+
 void ProtocolWriterTest::stopsAtAnOverflowAfterTheTurn_data()
 {
     QTest::addColumn<int>("depth");
@@ -305,6 +356,24 @@
     QVERIFY_THROWS_EXCEPTION(runtime::EOutOfResources,
                              ProtocolWriter(sink, U'.').write(4, number("30"), number("0.5")));
     QCOMPARE(sink.lines, protocol(4, number("30"), number("0.5")).first(10));
+}
+
+void ProtocolWriterTest::stopsWhenARepeatingSinkIsFull_data()
+{
+    QTest::addColumn<int>("capacity"); // of the 51 lines of depth 4
+    QTest::newRow("inside the first repeat") << 10;
+    QTest::newRow("inside the largest repeat") << 40;
+    QTest::newRow("before the last line") << 50;
+}
+
+void ProtocolWriterTest::stopsWhenARepeatingSinkIsFull()
+{
+    QFETCH(int, capacity);
+
+    RepeatingSink sink(std::numeric_limits<qsizetype>::max(), capacity);
+    QVERIFY_THROWS_EXCEPTION(runtime::EOutOfResources,
+                             ProtocolWriter(sink, U'.').write(4, number("30"), number("0.5")));
+    QCOMPARE(sink.lines, protocol(4, number("30"), number("0.5")).first(capacity));
 }
 
 void ProtocolWriterTest::stopsAtTheStackLimitWithoutACrash()
